In the failed-save test, the lowered file-size limit is still in force when the test's own checks report. If the test log goes to a file, a failure message can be silently lost. The limit should affect the save, and failures should be reported in full.

The limit is set with `setrlimit` just before the save, and the scope guard `restore` lives until the test function returns. `QFAIL("reported success")`, the `QCOMPARE` of the snapshots and the `QVERIFY2` on the message therefore all run while the limit still holds. `RLIMIT_FSIZE` applies to every file the process writes, including a log file given to Qt Test or a redirected standard output. Because `SIGXFSZ` is ignored at that point, a write past the limit simply fails, and the explanation of a failing check disappears.

Suppose the profiles file holds 1500 bytes and the log file has already reached 1500 bytes when the disk-full row runs. If the save wrongly succeeds, `QFAIL` fires under a soft limit of 1500, so its text cannot be appended. With the limit lifted first, the same text reaches the log. In the row with a folder in the file's place, `full` equals `limit`, so nothing changes there.

I move the `setrlimit` call and the guard into the `try` block. Stack unwinding destroys the guard before the `catch` body runs, and a normal return from `saveProfiles` destroys it at the end of the block. That covers an exception of another type too, which a plain restoring call after the save would miss. `QFAIL` cannot stay inside the block, because it would still run before the guard is gone. A `failed` flag records that an `Error` arrived, and a `QVERIFY2` after the block gives the same "reported success" text. I prefer the flag to testing `message` for emptiness, since an `Error` with an empty description would then look like a success.

The guard keeps its order: the limit goes back first, then the signal handler, so no write can meet the low limit with the default handler in place. The snapshot comparison and the check on the message text keep their conditions. The comment on the limit should say why it covers the save alone, so that nobody widens its scope again.

@@ -63,26 +63,29 @@
             write(file + u"/kept"_s, "kept");
         }
         const auto before = snapshot(home.path());
-        // The file-size limit stands in for a full disk: past it a write comes up short.
+        // The file-size limit stands in for a full disk: past it a write comes up short. It holds for
+        // the save alone, as it would also cut off the test's own report when that goes to a file.
         const auto ignoring = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
         ::getrlimit(RLIMIT_FSIZE, &limit);
         rlimit full = limit;
         if (diskFills)
             full.rlim_cur = rlim_t(content(file).size());
-        ::setrlimit(RLIMIT_FSIZE, &full);
-        const auto restore = qScopeGuard([&] {
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            std::signal(SIGXFSZ, ignoring);
-        });
 
+        bool failed = false;
         QString message;
         try {
+            ::setrlimit(RLIMIT_FSIZE, &full);
+            const auto restore = qScopeGuard([&] {
+                ::setrlimit(RLIMIT_FSIZE, &limit);
+                std::signal(SIGXFSZ, ignoring);
+            });
             service.saveProfiles(profiles);
-            QFAIL("reported success");
         } catch (const Error& error) {
+            failed = true;
             message = error.description();
         }
+        QVERIFY2(failed, "reported success");
         QCOMPARE(snapshot(home.path()), before);
         QVERIFY2(message.contains(QDir::toNativeSeparators(file)) &&
                      message.contains(reason, Qt::CaseInsensitive),
